The settings sheet tests spell out the ways a user can close the sheet twice: once for the test that checks what each way logs and stores, and once for the test that reopens the sheet from the panel. The close button, Cancel, Save, Escape and Return appear in both with the same input, so a renamed button or a new shortcut has to be followed in two places, and one test can silently miss it. Please have both tests draw on a single description of these five ways. The panel test must still cover closing from outside, and no check may be lost.

Two tests here walk through the ways of closing the settings sheet, and each declares its own local table for it. CloseCancelAndSaveLogTheirClickAndDismissOnlySaveStores has a `Case` struct with a name, an action, the button expected in the click event and a `saves` flag. ComesBackAfterEveryWayOfClosingFiveTimesOver has an anonymous struct with a name and an action called `close`. Five entries are common to both, and their names and lambdas are identical down to the object names `closeButton`, `cancelButton` and `saveButton`.

The cost of this shows up when the sheet changes. If `closeButton` gets another object name, both tables need the same correction, which is merely tedious. If the sheet gains another shortcut, the omission is quiet: somebody adds it to the table that checks the events and forgets the panel test, whose name still promises every way of closing. Nothing fails in that situation, and the coverage is simply smaller than the name says.

I therefore want one table at namespace scope, beside the other helpers of the file. `ClosingWay` holds the four fields that `Case` has today, and `closingWays()` returns the five entries. I keep the wider form because the sheet test needs the expected button and the `saves` flag, while the panel test can ignore them. The opposite choice, a shared table with only name and action, would force the sheet test to match expectations to entries by position or by name, which is more fragile than the duplication it replaces.

The sixth route of the panel test needs separate treatment. Closing from outside invokes the `close` method on the sheet object, as the panel's window does, and no button of the sheet stands for it. Putting it in the shared table would make the sheet test run it too, with a button and a `saves` value that I would have to guess. So the panel test takes a copy of the five shared entries and appends this one itself. `closingWays()` returns the vector by value, which makes the copy harmless and keeps the extra route local to that test.

The appended entry has to fill the last two fields, and I give it `nullptr` and `false`. These are placeholders and say nothing about what an outside close logs or stores, so a comment beside them says that the test does not read those fields. I considered default member values in the struct, but then an entry in the shared table could lose its expected button without the compiler noticing. Writing the placeholders out once is the safer price.

Take Escape as an example. Today the sheet test has the entry with `h.key(Qt::Key_Escape)`, the button "cancel" and `false`, and the panel test has a second entry with the same key press and no expectations. Afterwards there is one entry with the key press, "cancel" and `false`. The sheet test gets exactly the values it has now, and the panel test sends the same key through `route.act(harness)` and then waits for `settingsSheet` to be gone, as it does today.

Return works the same way, with "save" and `true` as its expectations. The outside route still carries the trace name "closed from outside" and still calls `QMetaObject::invokeMethod` with "close" on the object found as `settingsSheet`. The panel test therefore has six routes before and after, and the sheet test has five.

One small difference is the order in the panel test. Its table now puts Save before Escape, while the sheet test puts Escape before Save. The shared table follows the sheet test, so the panel test presses Escape third and clicks Save fourth. I accept this, because each pass opens the sheet again, expects the "general" tab, and waits until the old sheet no longer exists before the next one starts. No route relies on what its predecessor did, and the outside close still comes last.

In the sheet test I keep the loop variable `c` and the field names `name`, `act`, `button` and `saves`, so the loop body needs no change and its expectations stay as they are. Only the type and the source of the entries differ. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. In the panel test the only follow-up is the call, which becomes `route.act(harness)`. I also include `<vector>`, since the file now declares a function returning one and should not depend on another header for it.

No further test is needed, since this only reorganises test code and the two existing tests exercise every entry of the table. What has to hold is that the sheet test still runs five traces with their present buttons and flags, and that the panel test runs those five plus the outside close in each round. A way of closing that is added to the shared table later then reaches both tests at once, and its author has to state the expected button and whether it saves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "platform/Bundle.h"
@@ -25,6 +26,27 @@
     QTimer* timer = state.refreshTimer();
     return timer != nullptr && timer != old.data() && timer->isActive() && timer->interval() == 5000 &&
            (old.isNull() || !old->isActive());
+}
+
+// One way of closing the sheet: what the user does, the button that its click event names, and
+// whether it stores the settings.
+struct ClosingWay {
+    const char* name;
+    std::function<void(QuickHarness&)> act;
+    const char* button;
+    bool saves;
+};
+
+// The ways that the sheet itself offers: its three buttons, and the keys for Cancel and Save.
+std::vector<ClosingWay> closingWays()
+{
+    return {
+        {"close button", [](QuickHarness& h) { h.click(h.find("closeButton")); }, "close", false},
+        {"Cancel", [](QuickHarness& h) { h.click(h.find("cancelButton")); }, "cancel", false},
+        {"Escape", [](QuickHarness& h) { h.key(Qt::Key_Escape); }, "cancel", false},
+        {"Save", [](QuickHarness& h) { h.click(h.find("saveButton")); }, "save", true},
+        {"Return", [](QuickHarness& h) { h.key(Qt::Key_Return); }, "save", true},
+    };
 }
 
 TEST_F(SettingsSheetTest, OpeningLogsOnlyTheSheetViewAndShowsTheGeneralPage)
@@ -99,20 +121,7 @@
 {
     // The Dock icon is switched on first: closing or cancelling leaves it on in memory and in
     // the activation policy but not in the stored flags; saving stores it.
-    struct Case {
-        const char* name;
-        std::function<void(QuickHarness&)> act;
-        const char* button;
-        bool saves;
-    };
-    const Case cases[] = {
-        {"close button", [](QuickHarness& h) { h.click(h.find("closeButton")); }, "close", false},
-        {"Cancel", [](QuickHarness& h) { h.click(h.find("cancelButton")); }, "cancel", false},
-        {"Escape", [](QuickHarness& h) { h.key(Qt::Key_Escape); }, "cancel", false},
-        {"Save", [](QuickHarness& h) { h.click(h.find("saveButton")); }, "save", true},
-        {"Return", [](QuickHarness& h) { h.key(Qt::Key_Return); }, "save", true},
-    };
-    for (const Case& c : cases) {
+    for (const ClosingWay& c : closingWays()) {
         SCOPED_TRACE(c.name);
         QuickHarness& h = harness;
         openSheet();
@@ -282,19 +291,12 @@
 // five times over. Every showing is a new sheet on the General tab, however the last one closed.
 TEST(SettingsSheetInThePanel, ComesBackAfterEveryWayOfClosingFiveTimesOver)
 {
-    const struct {
-        const char* name;
-        std::function<void(QuickHarness&)> close;
-    } routes[] = {
-        {"close button", [](QuickHarness& h) { h.click(h.find("closeButton")); }},
-        {"Cancel", [](QuickHarness& h) { h.click(h.find("cancelButton")); }},
-        {"Save", [](QuickHarness& h) { h.click(h.find("saveButton")); }},
-        {"Escape", [](QuickHarness& h) { h.key(Qt::Key_Escape); }},
-        {"Return", [](QuickHarness& h) { h.key(Qt::Key_Return); }},
-        // What the panel's window does when it closes.
-        {"closed from outside",
-         [](QuickHarness& h) { QMetaObject::invokeMethod(h.findObject("settingsSheet"), "close"); }},
-    };
+    std::vector<ClosingWay> routes = closingWays();
+    // What the panel's window does when it closes. No button stands for it; the last two fields
+    // are not read here.
+    routes.push_back({"closed from outside",
+                      [](QuickHarness& h) { QMetaObject::invokeMethod(h.findObject("settingsSheet"), "close"); },
+                      nullptr, false});
     QuickHarness harness;
     harness.scanner().returns({port(3000, process(41, "node"))});
     QQuickItem* panel = harness.load(QStringLiteral("MenuBarView"), {}, QStringLiteral("Tidewell.MenuBar"));
@@ -309,7 +311,7 @@
             EXPECT_EQ(sheet->property("selectedTab").toString(), "general");
             harness.click(harness.find(QStringLiteral("tab_display")));
 
-            route.close(harness);
+            route.act(harness);
             QTRY_VERIFY(harness.findObject(QStringLiteral("settingsSheet")) == nullptr);
             EXPECT_FALSE(panel->property("showSettings").toBool());
         }
